The palette tests check that a page with no chosen pen reports the default pen's index, but not that this pen reaches the ini file when such a page is saved. Cover that save, and a new page loading the result, so a regression there gets noticed.

The test named noChoiceYetStoresTheDefaultPen promises that something is stored, yet it ends with a comparison of GetPenIndex() with 1 and writes no file. GetPenIndex() is documented to give the default pen's index while no panel is lowered, precisely so that the result is usable when PenText() is empty. Saving is probably the main place that needs this guarantee, and here the guarantee is checked in memory but not on disk.

I prefer a separate test beside the existing one. The existing test then remains a plain check of the getters, and a failure in the new one points at SaveSettings() or LoadSettings(). The new test first confirms that PenText() is empty, so it really saves from the state without a choice, and it then calls SaveSettings() with no click or load before it.

Loading the file into a second page is not enough as a check. LoadSettings() probably falls back to pen 1 when the key is missing or unusable, so a save that wrote no pen at all could still look correct. I therefore read the Pen key directly with ReadInteger() and pass -1 as the fallback. If the key holds 1, the call gives 1 and the comparison passes. If the key is missing, the call gives -1 and the comparison fails. With the present checks, both situations go unnoticed, because GetPenIndex() gives 1 either way.

The second page is still worth having, because it shows what the user gets at the next start: the double quote as the pen text, and panel 1 lowered. That differs from the page that was saved, whose text is empty. One IniFile object can serve all three steps, since the class keeps no copy of the file and every read sees the last write. The sizes stay out of the test, because it concerns the pen and the size boxes have no loaded values at that point.

@@ -37,6 +37,7 @@
     void anyButtonSelectsAndMarksOnlyThatPen_data();
     void anyButtonSelectsAndMarksOnlyThatPen();
     void noChoiceYetStoresTheDefaultPen();
+    void savingBeforeAChoiceWritesTheDefaultPen();
     void eraserStaysActiveWhenAPenIsChosen();
     void toolButtonsAreExclusive();
     void switchingToolKeepsPenAndMark();
@@ -206,6 +207,24 @@
     // double quote.
     QCOMPARE(page->PenText(), QString());
     QCOMPARE(page->GetPenIndex(), 1);
+}
+
+void PenPaletteTest::savingBeforeAChoiceWritesTheDefaultPen()
+{
+    // Nothing is loaded or clicked before the save, so the page has no pen text to go by.
+    QCOMPARE(page->PenText(), QString());
+    IniFile ini(iniPath);
+    page->SaveSettings(ini);
+    // Read with a fallback that is no pen: loading a page could hide a missing key behind the
+    // default.
+    QCOMPARE(ini.ReadInteger(QStringLiteral("FreeDraw"), QStringLiteral("Pen"), -1), 1);
+
+    // The next start turns the stored index into a real choice, with text and mark.
+    auto fresh = NewPage();
+    fresh->LoadSettings(ini);
+    QCOMPARE(fresh->PenText(), QStringLiteral("\""));
+    QCOMPARE(fresh->GetPenIndex(), 1);
+    QVERIFY(fresh->findChildren<PenPanel *>().at(1)->IsLowered());
 }
 
 void PenPaletteTest::eraserStaysActiveWhenAPenIsChosen()
